When the setup of the undo, redo or stroke benchmarks fails, the skip message hides the cause. A file that cannot be written, a snapshot that does not open and a paste that makes two steps are all reported as "the paste made no step", and the stroke benchmark ignores a failed write. Each skip should name the stage that failed, with the system's reason where there is one. A failed setup should also leave no window or copied block behind for the next benchmark. With recording off, a stroke that writes nothing should be reported instead of timed.

The setup of these benchmarks has several stages that can fail, and the present code reports nearly all of them with one sentence. `PastedScreen` writes two files, opens one, copies from it, opens the other and pastes. Both callers then test `!w || w->UndoStack()->count() != 1` and skip with "the paste made no step". That text is accurate for only one of the failures it covers, namely a window that opened and whose history is empty.

The first cause is that results are dropped early. `PastedScreen` and `Stroke1000` both call `WriteFileSafely` without looking at its return value, although the function returns false on failure and can fill a `QString` with the path and the reason. The run then continues to `OpenScreen` with a file that is not there. What reaches the benchmark report is a symptom from a later stage, and the system's own explanation is lost.

The second cause is that a null pointer carries no explanation. `OpenScreen` returns nullptr when `Launch` fails, and `PastedScreen` passes on a nullptr of its own. `Launch` does tell the user why it failed, but the benchmark programs install a prompter that answers at once and shows nothing, so that text goes nowhere. The caller needs something beside the pointer, and a `QString &error` argument is the smallest thing that does the job.

A concrete case is a temporary directory that cannot be created. `dir.filePath("from.sna")` then gives an empty string, both writes fail unnoticed, and the window is asked to launch an empty path. Today `UndoFullScreenPaste` reports "the paste made no step". With the new code it reports "the temporary folder was not made: " followed by what `QTemporaryDir::errorString()` says. I ask `isValid()` before building the path, because otherwise `WriteFileSafely` would complain about a file with no name, which is little better than the present message.

Since three files are written in the same way, I put the directory check, the path and the write into one helper, `WriteScreen`. It returns the path, or an empty string with `error` set. An empty string is a safe failure value here, because a valid temporary directory always gives a path with something in it. The seeds 1, 2 and 3 and the length 6912 stay as they are, so the timed pictures are the same bytes as before.

The second concrete case is a paste that ends up as two steps. The condition `count() != 1` catches it, but the message still says that no step was made, which sends the reader looking for the opposite fault. The new text is built from the count, so this case gives "the paste made 2 steps, not 1", and an empty history gives "the paste made 0 steps, not 1".

That same branch also leaks. When the count is wrong, `w` is a live window, and both benchmarks return without closing it. The copied block stays in `frmClip::Instance()` as well, which is shared by every snapshot window. I therefore move the count check to the end of `PastedScreen`, where the window can be passed to `Close` before nullptr is returned. The contract becomes simple: either the caller gets a window with exactly one step, or it gets nullptr and has nothing to clean up. It also removes a condition that is duplicated in the undo and redo benchmarks. The count has to be read into a local before `Close`, because the stack goes away with the window.

There is one more failure between the two windows. If `source->Copy(false)` takes nothing, the later paste has nothing to place, and today that too is blamed on the paste. `frmClip` offers `IsEmpty()`, which is true exactly when the block's text is empty, so a check after the source window is deleted separates the two. This only works if no earlier copy is still in the clip. That is a second reason for every failing path to leave it empty.

The one path that needs explicit care is the failure of the second `OpenScreen`. At that point the copy has been made, but there is no window to give to `Close`, so `PastedScreen` clears the clip itself. When the copy check fails the clip is already empty, and when the first window does not open nothing has been copied yet, so neither of those needs extra work.

I considered passing `benchmark::State` into the helpers and calling `SkipWithError` where each failure occurs. It would save the `error` argument, but it ties file writing and window opening to the benchmark library, and the callers would still have to test for nullptr in order to return. Keeping the text in a `QString` leaves one `SkipWithError` for the setup of each benchmark. Exceptions would not fit either, since the file signals failure by return value throughout.

`SkipWithError` is already called with string literals, and `qPrintable(error)` gives it the same type, a `const char *`. The temporary byte array behind it lives until the end of the full expression, and the library stores its own copy of the message, so the pointer does not dangle.

`Stroke1000` has a gap of a different kind. Its final check starts with `recording &&`, so the run with recording off is never checked. If the mouse events missed the picture in that run, the benchmark would report a very good time for a stroke that drew nothing, and the cost of recording would look larger than it is. `SnapshotDocument::WriteCount()` counts every write of bytes whether it is recorded or not, so I read it before the strokes and compare it after them. The document promises that edits reach no history while recording is off, so the expected step count there is 0, and the same comparison can cover both arguments.

The order of those two checks matters. A stroke that writes nothing also leaves 0 steps, so with recording on it would otherwise be reported as a wrong step count. Testing the write count first gives "the stroke wrote nothing", which is the more basic fact. Only when something was written does the step count decide, with a text such as "the strokes left 2 steps, not 1". Both tests come after the timing loop, so they add nothing to the measured time. The picture is noise, so at least some of the stroke's pixels should differ from what is already there on the first pass.

What should be confirmed by running the program is that all four benchmark runs still complete without a skip, and that pointing the temporary directory at an unwritable place gives the directory message in each of them. The names of the benchmarks, their units and the bodies of the timed loops do not need to change, so earlier timings remain comparable.

@@ -30,10 +30,26 @@
     return bytes;
 }
 
+// Writes a screen of noise into dir and returns its path. An empty text means that the file was
+// not written, and error then says why.
+QString WriteScreen(const QTemporaryDir &dir, const QString &name, uint32_t seed, QString &error)
+{
+    // A folder that was not made gives empty paths, so it is asked about first; otherwise the
+    // writer would complain of a file without a name.
+    if (!dir.isValid()) {
+        error = "the temporary folder was not made: " + dir.errorString();
+        return {};
+    }
+    const QString path = dir.filePath(name);
+    if (!WriteFileSafely(path, Noise(6912, seed), &error))
+        return {};
+    return path;
+}
+
 // The defaults are set before the window is made, so whatever it reads from g_Config while opening
 // is already this view. The caller owns the window and hands it to Close, or deletes it; nullptr
-// means the file did not open, and the window is already gone.
-frmSnapshot *OpenScreen(const QString &path)
+// means the file did not open: error then names it, and the window is already gone.
+frmSnapshot *OpenScreen(const QString &path, QString &error)
 {
     g_Config.DefaultMode = 1;
     g_Config.DefaultOffset = 0;
@@ -41,6 +57,7 @@
     g_Config.DefaultLines = 192;
     auto *w = new frmSnapshot(nullptr);
     if (!w->Launch(path, "screen.sna")) {
+        error = path + " did not open";
         delete w;
         return nullptr;
     }
@@ -68,13 +85,17 @@
     QApplication::processEvents();
 }
 
-// A window whose history holds one paste of a whole screen of other bytes.
-frmSnapshot *PastedScreen(QTemporaryDir &dir)
-{
-    const QString from = dir.filePath("from.sna"), to = dir.filePath("to.sna");
-    WriteFileSafely(from, Noise(6912, 1));
-    WriteFileSafely(to, Noise(6912, 2));
-    frmSnapshot *source = OpenScreen(from);
+// A window whose history holds exactly one step, the paste of a whole screen of other bytes.
+// nullptr means that a stage failed: error then says which, and no window or copy is left behind.
+frmSnapshot *PastedScreen(const QTemporaryDir &dir, QString &error)
+{
+    const QString from = WriteScreen(dir, "from.sna", 1, error);
+    if (from.isEmpty())
+        return nullptr;
+    const QString to = WriteScreen(dir, "to.sna", 2, error);
+    if (to.isEmpty())
+        return nullptr;
+    frmSnapshot *source = OpenScreen(from, error);
     if (!source)
         return nullptr;
     // The net covers all 256 by 192 pixels, so the later paste replaces the whole picture. The
@@ -84,9 +105,16 @@
     source->Document().SetChanged(false);
     source->close();
     delete source;
-    frmSnapshot *w = OpenScreen(to);
-    if (!w)
-        return nullptr;
+    if (frmClip::Instance().IsEmpty()) {
+        error = "the copy took nothing from " + from;
+        return nullptr;
+    }
+    frmSnapshot *w = OpenScreen(to, error);
+    if (!w) {
+        // Close empties the clip, but here there is no window to hand to it.
+        frmClip::Instance().Clear();
+        return nullptr;
+    }
     w->Paste();
     QWidget *pic = w->picImage();
     // The pointer first moves to the middle of the picture (256 / 2, 192 / 2), then presses and
@@ -96,17 +124,24 @@
     Mouse(pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {128, 96});
     Mouse(pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {128, 96});
     QApplication::processEvents();
+    // Exactly one step is required: with none the benchmarks would time an undo or redo of
+    // nothing, and with more they would time only part of the work.
+    const int steps = w->UndoStack()->count();
+    if (steps != 1) {
+        error = QString("the paste made %1 steps, not 1").arg(steps);
+        Close(w);
+        return nullptr;
+    }
     return w;
 }
 
 void UndoFullScreenPaste(benchmark::State &state)
 {
     QTemporaryDir dir;
-    frmSnapshot *w = PastedScreen(dir);
-    // Exactly one step is required: with none the loop would time an undo of nothing, and with
-    // more it would time only part of the work.
-    if (!w || w->UndoStack()->count() != 1) {
-        state.SkipWithError("the paste made no step");
+    QString error;
+    frmSnapshot *w = PastedScreen(dir, error);
+    if (!w) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -124,9 +159,10 @@
 void RedoFullScreenPaste(benchmark::State &state)
 {
     QTemporaryDir dir;
-    frmSnapshot *w = PastedScreen(dir);
-    if (!w || w->UndoStack()->count() != 1) {
-        state.SkipWithError("the paste made no step");
+    QString error;
+    frmSnapshot *w = PastedScreen(dir, error);
+    if (!w) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -146,15 +182,16 @@
 void Stroke1000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("screen.sna");
-    WriteFileSafely(path, Noise(6912, 3));
-    frmSnapshot *w = OpenScreen(path);
-    if (!w) {
-        state.SkipWithError("the snapshot did not open");
+    QString error;
+    const QString path = WriteScreen(dir, "screen.sna", 3, error);
+    frmSnapshot *w = path.isEmpty() ? nullptr : OpenScreen(path, error);
+    if (!w) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const bool recording = state.range(0) != 0;
     w->Document().SetRecording(recording);
+    const uint64_t writesBefore = w->Document().WriteCount();
     w->Tools().select(ToolId::Draw);
     QWidget *pic = w->picImage();
     QList<QPointF> points;
@@ -173,10 +210,16 @@
         state.ResumeTiming();
     }
     // A push onto a QUndoStack drops the steps that were undone, so the stroke of each pass
-    // replaces the one before it. The count therefore stays at 1 however many passes ran; another
-    // number means a stroke was split up or not recorded.
-    if (recording && w->UndoStack()->count() != 1)
-        state.SkipWithError("the stroke was not one step");
+    // replaces the one before it. With recording on, the count therefore stays at 1 however many
+    // passes ran; another number means a stroke was split up or not recorded. With recording off
+    // no step is made, and only the count of writes tells a stroke that drew from one that missed
+    // the picture. It is looked at first, because a stroke that wrote nothing makes no step either.
+    const int wanted = recording ? 1 : 0;
+    const int steps = w->UndoStack()->count();
+    if (w->Document().WriteCount() == writesBefore)
+        state.SkipWithError("the stroke wrote nothing");
+    else if (steps != wanted)
+        state.SkipWithError(qPrintable(QString("the strokes left %1 steps, not %2").arg(steps).arg(wanted)));
     Close(w);
 }
 } // namespace
